The feature card's drawing and setup code is harder to read than it should be. paintEvent spells out the hover-or-focus test twice and mixes bare opacities and pen widths into its conditions, so the look of each state has to be pieced together. The constructor casts three labels for no benefit and gives the column layout a second name. We want each state decision made once, with its numbers named, and the constructor free of that noise, so that adjusting the card's look is a safe, obvious change. The card must look and behave exactly as it does today.

The border in paintEvent depends on one question: is the card hovered or focused? The present code asks it twice, once to choose edge and once inside the QPen constructor to choose the width. The two expressions agree today, but nothing ties them together. If someone adds another state to one test and misses the other, the card gets a coloured border at the resting width, or the theme border at the thicker one.

The wash has a similar split. The outer condition tests m_hovered || isDown(), and then the brush tests isDown() again to choose between 0.12 and 0.05. The reader has to combine both tests to see that 0.05 means hovered and not pressed. The numbers 0.7, 1.5, 1, 0.12 and 0.05 sit inside those expressions, and the comments above repeat most of them in words, so tuning a value means changing it in two places.

I will store the border question in one local, highlighted, and build the whole pen from it: either the card colour with its opacity and width, or colors.border with the resting width. Colour and width then always come from the same branch. For the wash I will compute a single opacity: the pressed value if isDown(), otherwise the hovered value if m_hovered, otherwise zero. The second fill is drawn only when that opacity is above zero. The five numbers move next to compactBelow as named constants, and the comments in paintEvent can then explain the rule without quoting values.

Take a card that is hovered, not pressed and without focus. The present lines give an edge of m_colour at 0.7, a pen width of 1.5 and a wash at 0.05. The new lines set highlighted to true, which selects the pen with the same 0.7 and 1.5, and the wash opacity comes out as 0.05. For a card that has keyboard focus but is neither hovered nor pressed, both versions draw the 1.5 border. The present if is false, and the new opacity is 0, so neither version paints a second fill.

The order of the wash test matters. A card that is both hovered and pressed must get 0.12, so isDown() has to be checked before m_hovered. A card can probably also be down without the pointer over it, for example when it is pressed from the keyboard. The present condition covers that case through isDown(), and the new expression does too, because it never requires hover for the pressed value. I keep the guard instead of always filling with a possibly clear brush, since a resting card has no reason to paint the shape twice.

In the constructor, the loop that sets WA_TransparentForMouseEvents casts titleLabel, m_description and m_arrow to QWidget * so that the braced list has one element type. All three are already QLabel pointers, so the list deduces its type without any cast, and setAttribute is available on a QLabel as on any widget. The loop can name its variable label, which also matches the comment above it. Spelling out a std::initializer_list<QWidget *> would work as well, but it would only be worth it if the list mixed widget types.

The column layout is assigned to m_column and then immediately copied into a local called column, through which every later call goes. The alias saves two characters per call and makes the reader check that both names mean the same layout. I will call m_column directly and keep the order of the calls, the Spacing::xl margins, the Spacing::xs spacing and the stretch as they are. Turning the member into a purely local variable is not an option, because the class declares it as a member, most likely so that the margins can be adjusted after construction.

No signature changes, so the dashboard that creates these cards and the tests that read title() and description() are unaffected. A test worth having would render the card at rest, hovered, focused and pressed, and check that pressed takes precedence over hovered in the wash and that focus alone changes the border but adds no wash. Clicking over each of the three labels should still trigger the card, which pins down the loop.

@@ -25,6 +25,13 @@
 constexpr qreal radius = 16;
 // Cells narrower than this get tighter padding, so the tile and texts keep their room.
 constexpr int compactBelow = 220;
+// The border of a resting card, and of one that is hovered or has the keyboard focus.
+constexpr qreal restingBorderWidth = 1;
+constexpr qreal highlightBorderWidth = 1.5;
+constexpr qreal highlightBorderOpacity = 0.7;
+// How strongly the card colour is laid over the surface.
+constexpr qreal hoveredWash = 0.05;
+constexpr qreal pressedWash = 0.12;
 } // namespace
 
 // Only the dark end of the gradient is kept in m_colour; it tints the hover border, the wash and
@@ -59,10 +66,8 @@
     m_arrow->setFixedSize(arrowSize, arrowSize);
     // With this attribute, presses over the labels reach the card as if the labels were not there,
     // so the whole card stays clickable.
-    for (QWidget *child : {static_cast<QWidget *>(titleLabel),
-                           static_cast<QWidget *>(m_description),
-                           static_cast<QWidget *>(m_arrow)})
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QLabel *label : {titleLabel, m_description, m_arrow})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_tile, 0, Qt::AlignTop);
@@ -70,15 +75,14 @@
     top->addWidget(m_arrow, 0, Qt::AlignTop);
 
     m_column = new QVBoxLayout(this);
-    auto *column = m_column;
-    column->setContentsMargins(Spacing::xl, Spacing::xl, Spacing::xl, Spacing::xl);
-    column->setSpacing(Spacing::xs);
-    column->addLayout(top);
+    m_column->setContentsMargins(Spacing::xl, Spacing::xl, Spacing::xl, Spacing::xl);
+    m_column->setSpacing(Spacing::xs);
+    m_column->addLayout(top);
     // The stretch keeps the title and description at the bottom of the card whatever its height,
     // with the tile and arrow at the top.
-    column->addStretch(1);
-    column->addWidget(titleLabel);
-    column->addWidget(m_description);
+    m_column->addStretch(1);
+    m_column->addWidget(titleLabel);
+    m_column->addWidget(m_description);
     refreshArrow();
 }
 
@@ -93,17 +97,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Hover or keyboard focus draws a 1.5px border in the card colour at 70% opacity; otherwise
-    // the theme's 1px border is used.
-    const QColor edge = m_hovered || hasFocus() ? withAlpha(m_colour, 0.7) : colors.border;
-    painter.setPen(QPen(edge, m_hovered || hasFocus() ? 1.5 : 1));
+    // Hover or keyboard focus draws a thicker border in the card colour; otherwise the theme's
+    // border is used.
+    const bool highlighted = m_hovered || hasFocus();
+    painter.setPen(highlighted
+                       ? QPen(withAlpha(m_colour, highlightBorderOpacity), highlightBorderWidth)
+                       : QPen(colors.border, restingBorderWidth));
     painter.setBrush(colors.dark ? colors.surfaceAlt : colors.surface);
     painter.drawRoundedRect(card, radius, radius);
-    // A second fill over the surface adds 12% of the card colour while pressed and 5% while only
-    // hovered.
-    if (m_hovered || isDown()) {
+    // A second fill tints the surface with the card colour; a press outweighs a hover.
+    const qreal wash = isDown() ? pressedWash : m_hovered ? hoveredWash : 0.0;
+    if (wash > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(m_colour, isDown() ? 0.12 : 0.05));
+        painter.setBrush(withAlpha(m_colour, wash));
         painter.drawRoundedRect(card, radius, radius);
     }
 }
